The RegionFromBitmap tests pass whole images and never a view of part of one, so a mistake with row stride or the view's edges would go unnoticed. Cover a view cut from a larger bitmap, including a part that is entirely key colour.

The opening comment describes rectangles, batches, offset, tolerance and key, but it does not mention that the input may be only part of an image. RegionFromBitmap takes an ImageView, whose stride may exceed its width, while an Image converts to a view whose stride equals its width. With whole images as input, code that walked the pixels contiguously instead of by stride would give the same rectangles as correct code.

I want a case where the two differ, so I cut a 3 by 2 view out of a bitmap six pixels wide with sub and pass the offset {10, 5}. The view's rows read "Mbc" and "aMM". The expected rectangles are {11, 5, 13, 6} and {10, 6, 11, 7}, with bounds {10, 5, 13, 7}. Code that ignored the stride would read three opaque pixels for the second row and produce {10, 6, 13, 7} there. Building the view with sub is better than filling in a pointer and stride by hand, because it is the ordinary way to get such a view and the text picture stays readable.

The surroundings of the view matter as much as its contents. The pixels just right of "Mbc" and just left of "aMM" are opaque, so a run that leaked over either edge would come out too wide. The coordinates count from the view's own corner, not the bitmap's, and the offset is added to that. A second view covers the two magenta pixels inside the same bitmap and must give no batches, although opaque pixels surround it.

The bitmap needs to be a named Image, because a view does not own its pixels and must not outlive them. The opening comment should also say that a view is accepted and where its coordinates start. I place the case before the tolerance test, so the comment's remark that the last test pins the batch size remains true. RegionFromBitmap itself needs no change, since these results follow from the ImageView contract; its implementation probably already honours the stride, and the test will confirm that.

@@ -2,8 +2,9 @@
  * Checks RegionFromBitmap, which turns a bitmap into rectangles covering the pixels that are not
  * the key colour, shifted by an offset. Each rectangle is one row high and covers one horizontal
  * run, and rectangles come row by row, left to right. They are grouped into batches that each
- * carry the bounds of their rectangles. Optional arguments set a per-channel tolerance and a
- * different key; the last test pins the batch size.
+ * carry the bounds of their rectangles. The bitmap may be a view of part of an image, and
+ * coordinates then count from that part's corner. Optional arguments set a per-channel tolerance
+ * and a different key; the last test pins the batch size.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     EXPECT_EQ(batches[0].bounds, (Rect{0, 0, 6, 3}));
 }
 
+TEST(RegionFromBitmap, PartOfABitmapGivesOnlyTheRunsInsideThatPart) {
+    const Image bitmap = image_of({"aaaaaa",
+                                   "aMbcaa",
+                                   "aaMMaa",
+                                   "aaaaaa"});
+    // The view shows "Mbc" above "aMM". Its rows lie 6 pixels apart, and the opaque pixels beside
+    // it must not lengthen the runs that touch its edges.
+    const auto batches = RegionFromBitmap(bitmap.view().sub({1, 1, 4, 3}), {10, 5});
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].rects, (std::vector<Rect>{{11, 5, 13, 6}, {10, 6, 11, 7}}));
+    EXPECT_EQ(batches[0].bounds, (Rect{10, 5, 13, 7}));
+    // A part that is all key gives no batches, whatever surrounds it.
+    EXPECT_TRUE(RegionFromBitmap(bitmap.view().sub({2, 2, 4, 3}), {10, 5}).empty());
+}
+
 TEST(RegionFromBitmap, ToleranceReachesAboveTheKeyOnlyAndStopsAt255) {
     Image bitmap(5, 1);
     bitmap.at(0, 0) = pixel_rgb(255, 1, 255);  // green within 1 of the key: transparent
